The checks of the words files say too little when something goes wrong. The unreadable-file check starts while English is already in force, so words left over from another language would go unnoticed. Nothing here covers words files with lines that are not usable words. Failures are also hard to read: a mistyped language name loads nothing, the English comparison does not say which fields differ, and an unused word row gives only its name. Cover these two cases, and make these failures, and an empty set of program sources, say what is wrong.

The fixture writes language files that all hold the built-in language, so that only a words file can make one language differ from another. The tests then switch languages through `Load`, which sets the text of `LanguageSelection.LanguageList`. There are two kinds of weakness here. One is a check of the error path that can pass for the wrong reason. The other is a set of failures that report too little to act on.

The check of the unreadable file is the more serious one. It follows directly on `Load("English")` and the comparison with `english`, so English is in force when the unreadable file is met. It ends by expecting the caption "14 degrees", which is already what English gives. A loader that reports the file and then returns without touching the words would pass. The contract of `LoadWords` is that a file which cannot be read counts as none, and without a file the words are English. The case that tests this contract is the one where other words are in force first.

I therefore want a test that begins with foreign words. It loads Other with five rows, asserts that the rear wing reads "14 D", and then loads a language whose words file is a directory. The assertion in the middle matters, because without it the test could slide back into starting from English. After the broken load, the title must be "Custom Presets", the wing "14 degrees", the mass output "is ? kg" and the fourth goal "Highest Top Speed". For the tool tip of `GearR` I keep what it shows under English and compare against that, which avoids copying a long sentence into the test.

The obvious shorter way is to load Other, replace its words file with a directory, and load Other again. `PickList` raises its click even for the row already picked, so this would probably work. It would, however, rest on the click handler not skipping a language that is already chosen, and I would have to check that first. A third language called Broken avoids the question, since going from Other to Broken is a real change of row. The fixture gets `language_Broken.txt` with the same built-in language, and its comment has to speak of each language file instead of both.

I keep the existing check that starts from English. It covers a different sequence, namely a language whose words file was good once and is unreadable the next time. Its comment now says that English is already in force there and that the next test starts from other words, so nobody takes one for a duplicate of the other.

The second gap is a file that can be read but has bad lines in it. The contract of `Words::Read` is that a line is passed over if it is neither a word nor a remark, is not UTF-8, names no row, or has other places for values than the English. The new test puts one of each into `words_Other.txt` and ends with a good line. A bare "CustomPresets" leaves the title "Custom Presets". "ConvertedIs = F" lacks the "{0}", so the mass output stays "is ? kg" and does not lose its value. The byte FF leaves the goal at "Highest Top Speed". The last line, "Degrees = D", must still give "14 D", which shows that bad lines do not stop the reading. Nothing has to be asserted about messages, because the base fixture already fails a test that leaves an unexpected one.

Now the reports. `PickList::SetText` picks the row that `Find` returns, and a text that no row has changes nothing. If a test calls `Load("Othr")` today, no language is loaded, and the first sign is some later caption that reads English where a foreign word was expected. That points at the words and not at the typing error. With the new check, `Find` returns -1, `ASSERT_GE` fails inside `Load`, and the message names the row that the list lacks. `Load` returns void, so a fatal assertion is allowed there; it leaves `Load` before the list is touched, while the test itself goes on.

The comparison of `EverythingShown()` with `english` has a similar problem. Both are vectors with an entry for what each field shows, and GoogleTest prints only the first 32 elements of a container. A single field that stayed foreign further down would leave two printed beginnings that look the same. I considered a helper that walks both vectors and collects the differences, but `testing::ContainerEq` already does this. It demands the same equality, and on failure it also lists the unexpected elements and the missing ones. If only the order differs, it fails without such a list, which is acceptable because the order comes from the fields.

The test of the word table has two reports to improve. If `Sources()` finds no matching file, `sources` is empty, and each row that goes to no field fails by itself, with nothing about the common cause. An assertion before the loop now stops there and names the directory. For a single unused row, say "OldWord", the added message today is just "OldWord". It now says that the row goes to no field, that its quoted name is in no source, and that the row should be used or removed. The condition itself stays as it is.

None of this needs a change to the program, since the new expectations follow from the documented behaviour of `LoadWords` and `Words::Read` and from the English in the word table. The comment at the head of the tests has to mention the stronger fallback and the lines that are passed over. What the tests should pin down is that an unreadable file removes earlier words, and that one bad line costs only itself.

@@ -2,8 +2,9 @@
  * Checks the words files that go with a language. After words_<language>.txt is loaded, its keys
  * must reach captions, tooltips, list rows and texts, while calculated values stay as they were.
  * Going back to English must restore everything shown. An unreadable words file must fall back to
- * English with a message. Another test checks that every word table row either goes to a field or
- * appears quoted in the program's sources.
+ * English with a message, also where the words of another language were in force before it. A line
+ * that is no usable word must be passed over without harm to the others. Another test checks that
+ * every word table row either goes to a field or appears quoted in the program's sources.
  */
 #include "language/field_words.h"
 
@@ -23,16 +24,22 @@
 
 class FieldWords : public StartedTest {
 protected:
-    // Both language files hold the built-in language, so only the words file makes "Other" differ
-    // from English.
+    // Each language file holds the built-in language, so only a words file makes a language differ
+    // from English. "Broken" is for a words file that cannot be read.
     FieldWords() {
-        WriteContent("language_English.txt", BuiltInLanguage());
-        WriteContent("language_Other.txt", BuiltInLanguage());
         LanguageSelection.LanguageList.Clear();
-        for (const char* name : {"English", "Other"}) LanguageSelection.LanguageList.Add(name);
+        for (const std::string name : {"English", "Other", "Broken"}) {
+            WriteContent("language_" + name + ".txt", BuiltInLanguage());
+            LanguageSelection.LanguageList.Add(name);
+        }
     }
-    // Setting the list's text is what loads the language.
-    static void Load(const char* language) { LanguageSelection.LanguageList.SetText(language); }
+    // Setting the list's text is what loads the language. A text that no row has would change
+    // nothing, and the test would go on with the language before it.
+    static void Load(const char* language) {
+        ASSERT_GE(LanguageSelection.LanguageList.Find(language), 0)
+            << "the language list has no row \"" << language << "\", so nothing is loaded";
+        LanguageSelection.LanguageList.SetText(language);
+    }
 };
 
 TEST_F(FieldWords, AWordReachesItsPlaceAndEnglishComesBack) {
@@ -65,15 +72,49 @@
     EXPECT_EQ(SweepPanel.First.Input.Text(), "H");
     EXPECT_EQ(Zolv.Aero_ForceFrontWheels.Caption(), frontLoad) << "words calculate nothing";
     Load("English");
-    EXPECT_EQ(EverythingShown(), english);
+    // ContainerEq names the fields that differ; EXPECT_EQ would print only the start of both lists.
+    EXPECT_THAT(EverythingShown(), testing::ContainerEq(english));
 
-    // A file that cannot be read: English, and a message.
+    // A file that cannot be read: English, and a message. English is in force already here; the
+    // next test begins with other words.
     fs::remove("words_Other.txt");
     // A directory under the file's name makes the words file unreadable.
     fs::create_directory("words_Other.txt");
     Load("Other");
     ExpectMessage(testing::HasSubstr("words_Other.txt"));
     EXPECT_EQ(Zolv.WingAngleRear.Caption(), "14 degrees");
+}
+
+TEST_F(FieldWords, AnUnreadableFileLeavesNoWordOfTheLanguageBefore) {
+    Zolv.Select_Car.SetText("Series Mu");
+    Load("English");
+    const std::string toolTip = Zolv.Speeds.GearR.ToolTip();
+    WriteContent("words_Other.txt",
+                 "CustomPresets = A\nGearR2.ToolTip = B\nDegrees = D\nConvertedIs = F {0}\nGoalTopSpeed = G\n");
+    Load("Other");
+    ASSERT_EQ(Zolv.WingAngleRear.Caption(), "14 D") << "the words of Other must be in force first";
+
+    fs::create_directory("words_Broken.txt");
+    Load("Broken");
+    ExpectMessage(testing::HasSubstr("words_Broken.txt"));
+    EXPECT_EQ(CustomPresets.Title(), "Custom Presets");
+    EXPECT_EQ(Zolv.Speeds.GearR.ToolTip(), toolTip);
+    EXPECT_EQ(Zolv.WingAngleRear.Caption(), "14 degrees");
+    EXPECT_EQ(UnitConv.Mass.Output.Caption(), "is ? kg");
+    EXPECT_EQ(Finder.Goal.Rows()[3], "Highest Top Speed");
+}
+
+TEST_F(FieldWords, ALineThatIsNoUsableWordIsPassedOver) {
+    Zolv.Select_Car.SetText("Series Mu");
+    // In turn: a name without a text, a name that no row has, a sentence without its {0}, a text
+    // that is not UTF-8, and a good line behind them all.
+    WriteContent("words_Other.txt",
+                 "CustomPresets\nNoSuchWord = X\nConvertedIs = F\nGoalTopSpeed = \xFF\nDegrees = D\n");
+    Load("Other");
+    EXPECT_EQ(CustomPresets.Title(), "Custom Presets");
+    EXPECT_EQ(UnitConv.Mass.Output.Caption(), "is ? kg");
+    EXPECT_EQ(Finder.Goal.Rows()[3], "Highest Top Speed");
+    EXPECT_EQ(Zolv.WingAngleRear.Caption(), "14 D") << "a bad line must not stop the reading";
 }
 
 TEST_F(FieldWords, LongNamesInTheConverterAreThoseOfTheUnits) {
@@ -100,11 +141,14 @@
 
 TEST_F(FieldWords, EachRowGoesToAFieldOrIsUsed) {
     const std::string sources = Sources();
+    ASSERT_FALSE(sources.empty()) << "no sources found under " << ZOLV_SOURCE_DIR << "/src";
     for (const WordRow& row : kWordTable) {
         const std::string name(row.name);
         // A row counts as used if it goes to a field or its name appears in the sources as a
         // quoted string.
-        EXPECT_TRUE(GoesToField(name) || sources.find('"' + name + '"') != std::string::npos) << name;
+        EXPECT_TRUE(GoesToField(name) || sources.find('"' + name + '"') != std::string::npos)
+            << "the row " << name << " goes to no field, and \"" << name
+            << "\" is in no source: use the row or remove it";
     }
 }
 
